The hand-made units in the fix-up tests cannot define labels, so in those tests a fixup that names a label can only end in an undefined-label error. Let these units carry labels, and cover operands that resolve through them: a label in the fixup's own unit, including one defined by another label, a value that gets truncated and a relative jump that is in or out of range. Also cover a public label of another unit, selected or not, and a private one that must stay undefined. Existing cases must keep their meaning.

The helper `unitOf` builds its object with `objectWith({}, origin)`, so the label list is always empty. In the fixture, `objectWith` creates no namespace entry at all for an empty list. Any `L(...)` item in a fixup of such a unit therefore finds nothing to resolve to, unless the test goes around the helper and fills the object by hand. That leaves the combination of resolved labels and encoding without a direct, byte-level test in this style.

This matters because a label operand takes a longer path than a literal. The linker has to find the name, evaluate its definition, replace unit-origin items with the placement of the defining unit, and only then apply the range and truncation checks. A mistake in the placement step would give a plausible but wrong address, and a case made only of `V(...)` items cannot reveal that.

I give `unitOf` a fourth parameter, `labels`, which defaults to an empty list and is moved into `objectWith`. It comes after `origin` because the existing calls pass the fixups, the size and sometimes the origin by position, and they have to compile and behave as before. A separate helper for units with labels would repeat the assignment of fixups and size for no gain. Assembling text instead is possible, but then the assembler decides which relocation items reach the linker, and these tests want to state the items themselves.

`FixupCase` gets a matching `labels` field at the end, with a default initializer. The table initializes its cases positionally, so a field in the middle would shift the later values in every entry. At the end, an entry that omits it gets no labels, which is what it has today. `BytesAndMessages` then passes `c.labels` to `unitOf`, and it has to name the origin `0x8000` explicitly because the labels come after it. That is the same value as the default, so the base check is unaffected.

The new table entries stay within a single unit. `label_value` loads `.size`, defined as 300, into HL. Without labels on the unit, that fixup would end in an undefined-label error with three zero bytes; with the label it gives `21 2C 01`. `label_of_a_label` defines `.last` as `.first` plus 2, where `.first` is the unit origin. The unit lies at $8000, so the word is $8002 and the bytes are `02 80`.

For relative jumps, the operand is a displacement, so I write it as the label minus the unit origin minus 2, the length of the JR. `.loop` equals the origin, which gives -2 and the bytes `18 FE`. `.far` is the origin plus 130, so the displacement is 128, one above the limit of 127. That entry expects the range error and two zero bytes, in line with the existing rule that a rejected jump is not written at all.

Line numbers need some care when a label is involved, because the definition and the use each have one. In `label_value_truncated` and `jr_to_label_out_of_range` the label is on line 3 and the fixup is on line 5. Both expect the message at line 5, since the definition itself is valid and the problem lies in the operand that uses it. With equal line numbers, either choice would pass and the check would say nothing.

Across units, the linker header states that a unit's own table is searched first and the public table second, and that a public label is evaluated in its defining unit. `PublicLabelIsEvaluatedInItsOwnUnit` pins this down with a CALL at $8000 and a second unit at $8004. There `.entry` is the origin plus `.skip`, and `.skip` is a private label worth 1. The right address is $8005. Taking the origin of the calling unit would give $8001, and looking up `.skip` in the calling unit would fail, so both mistakes become visible. The expected image is `CD 05 80 00 AA C9`, where the single zero is the gap at $8003.

The opposite case needs a test as well. With `.entry` left private in the second unit, the caller must get `Undefined label '.entry'` at its own line 5 and keep three zero bytes, while the C9 of the second unit is still written. Otherwise a linker that treated every label as public would pass all the positive cases.

Selection is the last interaction. `applyFixups` receives contexts for all the merged units but lays out only the selected ones, so a label of an unselected unit should still resolve. The new test selects only the first unit and expects `21 05 C0` with base $8000, and nothing of the unit at $C000 in the image. I leave out duplicate and circular definitions: they are reported while the units are merged, so they are probably better tested where merging is the subject.

@@ -36,8 +36,10 @@
 
 // size is the unit's length in the image and is not derived from the fixups: bytes that no fixup
 // writes stay zero, and a fixup that reaches past the end is an error.
-AsmObject unitOf(std::vector<AsmFixup> fixups, std::uint64_t size, std::uint64_t origin = 0x8000) {
-  AsmObject o = objectWith({}, origin);
+// labels belong to namespace ".", so a fixup names the label "x" as L(".x").
+AsmObject unitOf(std::vector<AsmFixup> fixups, std::uint64_t size, std::uint64_t origin = 0x8000,
+                 std::vector<AsmLabel> labels = {}) {
+  AsmObject o = objectWith(std::move(labels), origin);
   o.fixups.assign(std::make_move_iterator(fixups.begin()), std::make_move_iterator(fixups.end()));
   o.unit_size = size;
   return o;
@@ -51,6 +53,8 @@
   std::uint64_t size;
   const char* bytes;
   std::vector<std::string> messages;
+  // The labels of the fixup's own unit; most cases need none.
+  std::vector<AsmLabel> labels = {};
 };
 
 class FixupCaseTest : public ::testing::TestWithParam<FixupCase> {};
@@ -58,7 +62,7 @@
 TEST_P(FixupCaseTest, BytesAndMessages) {
   const FixupCase& c = GetParam();
   // The unit is alone and starts at $8000, so a fixup's offset is also its index in the image.
-  auto r = link({unitOf({c.fixup}, c.size)});
+  auto r = link({unitOf({c.fixup}, c.size, 0x8000, c.labels)});
   EXPECT_EQ(r->image.base, 0x8000);
   EXPECT_EQ(hexBytes(r->image.image), c.bytes);
   EXPECT_EQ(lines(r->sink), c.messages);
@@ -121,6 +125,21 @@
         FixupCase{"defs_negative_count", dataFixup(K::defs, 0, {{V(-2)}, {V(1)}}, 5), 2, "00 00",
                   {"t.asm:5: error: DEFS count -2 is negative"}},
         FixupCase{"defw_no_warning", dataFixup(K::defw, 0, {{V(65537)}, {V(0x1234)}}, 5), 4, "01 00 34 12", {}},
+        // Labels of the same unit. Messages name the line of the fixup (5), not that of the label (3).
+        FixupCase{"label_value", instructionFixup(0, "LD HL,NN", "21 XX XX", {2}, {{L(".size")}}), 3, "21 2C 01", {},
+                  {label("size", Items{V(300)}, 3)}},
+        FixupCase{"label_of_a_label", dataFixup(K::defw, 0, {{L(".last")}}), 2, "02 80", {},
+                  {label("first", Items{Org()}, 3), label("last", Items{L(".first"), V(2), Op(O::add)}, 4)}},
+        FixupCase{"label_value_truncated", dataFixup(K::defb, 0, {{L(".big")}}, 5), 1, "2C", {kTruncated},
+                  {label("big", Items{V(300)}, 3)}},
+        // The displacement counts from the end of the two-byte JR at the unit's origin.
+        FixupCase{"jr_to_label",
+                  instructionFixup(0, "JR N", "18 XX", {1}, {{L(".loop"), Org(), Op(O::sub), V(2), Op(O::sub)}}), 2,
+                  "18 FE", {}, {label("loop", Items{Org()}, 3)}},
+        FixupCase{"jr_to_label_out_of_range",
+                  instructionFixup(0, "JR N", "18 XX", {1}, {{L(".far"), Org(), Op(O::sub), V(2), Op(O::sub)}}, 5), 2,
+                  "00 00", {"t.asm:5: error: Relative jump out of range"},
+                  {label("far", Items{Org(), V(130), Op(O::add)}, 3)}},
         // Bytes that cannot be written are reported, never dropped in silence.
         FixupCase{"bytes_past_the_end", dataFixup(K::defw, 1, {{V(0x1234)}}, 5), 2, "00 00",
                   {"t.asm:5: error: 2 bytes at $8001 do not fit in the image ($8000-$8001)"}},
@@ -152,6 +171,18 @@
   EXPECT_EQ(hexBytes(r->image.image), "02");
 }
 
+TEST(ApplyFixupsTest, UnselectedUnitStillLendsItsPublicLabel) {
+  // Selection decides which bytes are laid out, not which names resolve: the second unit adds no
+  // bytes, yet its label gives the operand.
+  auto r = link({unitOf({instructionFixup(0, "LD HL,NN", "21 XX XX", {2}, {{L(".table")}})}, 3, 0x8000),
+                 unitOf({dataFixup(K::defb, 5, {{V(1)}})}, 6, 0xC000,
+                        {label("table", Items{Org(), V(5), Op(O::add)}, 1, true)})},
+                {0});
+  EXPECT_EQ(r->image.base, 0x8000);
+  EXPECT_EQ(hexBytes(r->image.image), "21 05 C0");
+  EXPECT_EQ(lines(r->sink), std::vector<std::string>{});
+}
+
 TEST(ApplyFixupsTest, EmptySelectionGivesNoImage) {
   DiagnosticSink sink;
   auto image = applyFixups(sink, {}, {}, {}, nullptr);
@@ -167,6 +198,24 @@
   auto r = link({unitOf({instructionFixup(0, "LD HL,NN", "21 XX XX", {2}, {{Org(), V(5), Op(O::add)}})}, 3, 0x9000)});
   // $9000 + 5 is $9005, stored low byte first.
   EXPECT_EQ(hexBytes(r->image.image), "21 05 90");
+}
+
+TEST(ApplyFixupsTest, PublicLabelIsEvaluatedInItsOwnUnit) {
+  // entry is the second unit's origin plus skip, a private label that the calling unit does not
+  // know: $8004 + 1, the address of the C9. The zero is the gap at $8003.
+  auto r = link({unitOf({instructionFixup(0, "CALL NN", "CD XX XX", {2}, {{L(".entry")}})}, 3, 0x8000),
+                 unitOf({dataFixup(K::defb, 0, {{V(0xAA)}, {V(0xC9)}})}, 2, 0x8004,
+                        {label("skip", Items{V(1)}, 1),
+                         label("entry", Items{Org(), L(".skip"), Op(O::add)}, 2, true)})});
+  EXPECT_EQ(hexBytes(r->image.image), "CD 05 80 00 AA C9");
+  EXPECT_EQ(lines(r->sink), std::vector<std::string>{});
+}
+
+TEST(ApplyFixupsTest, PrivateLabelOfAnotherUnitIsUndefined) {
+  auto r = link({unitOf({instructionFixup(0, "CALL NN", "CD XX XX", {2}, {{L(".entry")}}, 5)}, 3, 0x8000),
+                 unitOf({dataFixup(K::defb, 0, {{V(0xC9)}})}, 1, 0x8004, {label("entry", Items{Org()}, 1)})});
+  EXPECT_EQ(hexBytes(r->image.image), "00 00 00 00 C9");
+  EXPECT_EQ(lines(r->sink), std::vector<std::string>{"t.asm:5: error: Undefined label '.entry'"});
 }
 
 TEST(ApplyFixupsTest, ForwardJrOutOfRangeIsReportedByTheLinker) {
